The stitch worker's tests only cover captures whose worker stays alive while the event loop runs. Two other ways a capture can end go unchecked here: the program quits and waits for the outcome on the calling thread, or the worker is dropped while its frames are still queued. A regression in either could lose or hang a long capture at its very end. Cover both, including a wait that gives up in time, with results that do not depend on machine speed. Also, the cancellation test should fail cleanly if the late frame's completion never arrives.

The worker tests all end a capture the same way: they call finish() with a completion, then let QTest::qWaitFor spin the event loop until that completion has filled an optional. That is the normal path, where the main thread is free and the ScrollStitchWorker object outlives its jobs. ScrollStitchWorker's header promises more than this. waitForFinish() exists for the quit, when the main thread can no longer wait for the completion, and queued jobs are meant to keep the stitcher alive after the worker is dropped. Neither promise is exercised in these tests.

Both promises concern the moment when a whole capture is at stake, so they deserve tests of their own. If the outcome were handed over only through the main thread, waitForFinish() would time out at every quit, yet every qWaitFor-based test would still pass. If the worker's destructor waited for the queue, or if a job held a plain pointer to the session, those tests would not show it either, because their worker lives until after the result has arrived.

The difficulty is timing. Stitching two small noise frames is fast, so a short waitForFinish() might return either nothing or a result depending on the machine, and a worker dropped right after finish() might have no jobs left. Large frames or sleeps would only make one answer more likely. I need the queue to be stopped at a known point, and the constructor already offers the means, since it accepts a stitch::FrameSpool of the caller's choice.

So I add a GatedSpool to this file. It derives from PngFrameSpool, and its write() first waits on a std::shared_future and then does the real write. Kept frames go to the spool at once, so the first frame blocks the worker's queue until the test opens the gate, and everything behind it, finish() included, stays queued. I prefer this to a fake spool in memory because the frames still travel through real PNG files and the final image can be checked. FlakySpool in the support header does not help here, as it makes writes fail rather than wait.

The gate must not leave a blocked thread behind when a test stops early. write() calls wait() on the future, not get(). If the std::promise is destroyed without a value, the shared state becomes ready with a broken-promise exception, which wait() does not throw, so the queue moves on. The folder comes from newSpoolFolderPath() with ownFolder set to true, so it is treated as a stitcher's private temp folder and is removed like one. The struct sits in an unnamed namespace so that it cannot clash with a type in another test file.

The quit test feeds frames at tops 0 and 200, each 600 rows tall, and calls finish(). With the gate shut, waitForFinish(20) has to come back empty, because the first frame is still inside write(). After gate.set_value(), waitForFinish(10000) has to return a ScrollStitchOutput whose pixels equal the first 800 rows of the page, since 200 plus 600 is 800. The test runs no event loop of its own between these calls, so an outcome that needed the main thread would show up as a failure. The second call also pins down that a wait which gave up does not spoil a later one.

In that test the completions passed to process() and finish() capture nothing. The worker may still have them queued for the main thread when the test function returns, and a later test that spins the loop would then run them. A lambda holding a reference to a local would be dangling by that time. I do not assert whether the finish completion still runs after waitForFinish() has delivered the outcome, because the header does not settle that.

The drop test uses the same two tops but holds the worker in a std::unique_ptr and resets it while the gate is shut. A destructor that waited for its jobs would hang on that line, because the gate opens only on the next one. Afterwards the event loop runs until the result is there, and the test expects a tally of 2 kept frames and an image 800 rows high. Here the completions may capture locals by reference: the frame completions all run before the finish completion, and the test waits for that one.

One existing spot needs tightening as well. The cancellation test reads late->kind without checking that late holds a value. If the completion of the frame handed in after cancelStitch() never came, that would dereference an empty std::optional, which is undefined behaviour rather than a readable failure. An ASSERT_TRUE on late.has_value() just before it turns this case into an ordinary test failure, and the expected Kind::duplicate stays as it is.

@@ -7,9 +7,31 @@
 
 #include <QTest>
 
+#include <future>
+#include <memory>
+
 using namespace klipo;
 using namespace klipo::test;
 using Kind = ScrollFrameResult::Kind;
+
+namespace {
+
+// The real PNG spool, with writes that wait until the gate opens (or its
+// promise is gone): holds the worker's queue in the middle of a frame.
+struct GatedSpool : stitch::PngFrameSpool {
+    explicit GatedSpool(std::shared_future<void> open)
+        : PngFrameSpool(stitch::newSpoolFolderPath(), true), gate(std::move(open))
+    {
+    }
+    bool write(int keptIndex, const stitch::FrameRows& frame) override
+    {
+        gate.wait();
+        return PngFrameSpool::write(keptIndex, frame);
+    }
+    std::shared_future<void> gate;
+};
+
+}  // namespace
 
 TEST(StitchSession, dropsVisiblyUnchangedFramesBeforeTheStitcher)
 {
@@ -64,8 +86,28 @@
     cancelled.process(page.copy(0, 300, 320, 600), {}, [&](const ScrollFrameResult& r) { late = r; });
     cancelled.finish([&](ScrollStitchResult r) { result = std::move(r); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->kind, Kind::duplicate);
     EXPECT_EQ(std::get<ScrollStitchError>(*result), ScrollStitchError::noFrames());
+}
+
+TEST(ScrollStitchWorker, finishesItsQueuedJobsAfterItIsDropped)
+{
+    const QImage page = noiseFrame(320, 1200, 16);
+    std::promise<void> gate;
+    auto worker = std::make_unique<ScrollStitchWorker>(testConfig(),
+                                                       std::make_unique<GatedSpool>(gate.get_future().share()));
+    ScrollStitchTally tally;
+    std::optional<ScrollStitchResult> result;
+    for (int top : {0, 200})
+        worker->process(page.copy(0, top, 320, 600), {}, [&](const ScrollFrameResult& r) { tally.count(r); });
+    worker->finish([&](ScrollStitchResult r) { result = std::move(r); });
+    // No job gets through the shut gate: a drop that waited for them would hang.
+    worker.reset();
+    gate.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    EXPECT_EQ(tally.kept, 2);
+    EXPECT_EQ(std::get<ScrollStitchOutput>(*result).image.height(), 800);
 }
 
 TEST(ScrollStitchWorker, stitchesTheSelfCheckPageBackPixelForPixel)
@@ -85,3 +127,20 @@
     EXPECT_EQ(tally.dupSkipped, 2);
     EXPECT_EQ(out.exactSeamCount(), 11);
 }
+
+TEST(ScrollStitchWorker, waitsForTheOutcomeWithoutTheEventLoop)
+{
+    const QImage page = noiseFrame(320, 1200, 12);
+    std::promise<void> gate;
+    ScrollStitchWorker worker(testConfig(), std::make_unique<GatedSpool>(gate.get_future().share()));
+    // The completions may run after this test: they hold nothing of it.
+    for (int top : {0, 200}) worker.process(page.copy(0, top, 320, 600), {}, [](const ScrollFrameResult&) {});
+    worker.finish([](ScrollStitchResult) {});
+    EXPECT_FALSE(worker.waitForFinish(20).has_value());
+
+    gate.set_value();
+    const std::optional<ScrollStitchResult> result = worker.waitForFinish(10000);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(std::holds_alternative<ScrollStitchOutput>(*result));
+    EXPECT_TRUE(samePixels(std::get<ScrollStitchOutput>(*result).image, page.copy(0, 0, 320, 800)));
+}
